The exchange tests check too little after a command is refused or cancelled. A refused table is judged by one variable name and the variable count, and a refused paste by two cells, so damage to the rest of the map would pass. The tests should compare the whole visible map after a refused table, paste or PLA file, and after a cancelled open, save, export or output choice. Refused pastes should add no undo step. Cancelled saves and exports, and a refused PLA cover, should write no file. People rely on refusals and cancels being harmless.

The weakness I want to address is how little these tests look at after something goes wrong. After the bad table, the test compares the message, then Grid.VarName(1) with "CIN" and the variable count with 3. The comment there promises that a bad table "leaves everything", but neither the cells nor the second and third names are compared, so the promise is only partly tested.

The refused pastes have the same shape. After the text with "maybe" in it, only cell (2,3) is compared. After the four cells that do not fit, only (2,3) and (4,3) are. The comment says "refused whole", yet a fault that touched any other cell would go unnoticed. There is also no block that is too tall, only one that is too wide.

A concrete case makes this clear. Just before the refusals, cell (3,4) holds "1". Suppose a faulty paste emptied (3,4) and then said "Line 2: Only 0, 1, *, X, - and empty cells can be pasted." Under the present lines the message matches, (2,3) is still "0", and the test passes. With a comparison of the whole map, the third character of row 4 turns from "1" into a dot and the check fails.

So I need a way to take the whole map before a command and compare it afterwards. TCarnoGrid already offers State(), and TMapState has an equality operator, so comparing two states would be the shortest solution. I decide against it for two reasons. Google Test has no readable way to print a TMapState, so a failure would show raw bytes. The state also includes LoadedMark and the hidden cells, which are not what a person sees in the map.

Instead I write a small helper, MapText, which turns the map into text: the names of the variables in use on the first line, then one line per map row, with a dot for an empty cell. VariableCount, MapRows, MapColumns, VarName and Cells are all public and const, so the helper takes the grid by const reference. The variable count needs no separate entry, because the number of names gives it. When two such texts differ, the failure output shows the row and the cell directly.

A helper that dropped half the map would weaken every check built on it, so I want one place where its result is compared with a literal. The two-variable map pasted back from the clipboard is suitable. It is cleared before the paste, and the copied text holds "1" at (1,1), "*" at (2,2) and two empty cells, with the names A and B. The expected text is therefore "A B \n1.\n.*".

This literal also sharpens the paste check itself. Today only (1,1) and (2,2) are compared at that point. If the paste wrote a stray "1" into (2,1), both comparisons would still succeed. Under the new check the first row would read "11" instead of "1.", and the test would fail. The comment there says the copied map pastes back whole, and now the empty cells are included in that.

Cancelled dialogs need a different approach, because no error message marks them. ScriptedDialogs answers with a default FileChoice when its files queue is empty, and accepted is false in that value. Triggering N18 or N5 without queuing a file is therefore a cancel. I also compare dialogs.asked.size(), since a command that never reached its dialog would leave the map alone as well and the check would prove nothing.

For commands that write, the map is only half of the question, and the other half is the disk. A cancelled save has no chosen path, so I cannot ask whether a particular file exists. I list the scratch folder before and after and compare the two lists. The list holds names and not contents. That is enough for a file created by mistake, though a rewrite of a file already there would not show.

I run the cancelled exports at the end of the picture test, where the analysis is done and every queued file choice has been used. All four export actions go through the loop, and each should ask for a file once, so asked grows by 4. PNG normally asks for the scale as well, but without a file there is nothing to scale. I therefore also expect numberTitles to keep its size. The final check that no message was shown still follows and covers the cancels too.

For the paste refusals I add the missing direction. With model index (2, 1) current, the paste starts at row 3 of a 4-row map, so three lines would need rows 3 to 5. I set the current index again beforehand so that the case does not depend on what the earlier pastes did to the selection. I do not know which line number the program names for a block that is too tall, so I expect exactly one more message and leave its text open.

Undo belongs to the same promise. TMapHistory documents that a command which changes nothing leaves no step, so after the three refused pastes UndoCount should equal its value from before them. If a refused paste recorded a step, the user's next undo would appear to do nothing. One comparison after the last refusal covers all three, because a step added by any of them would still be counted.

For PLA I use the three-variable map that has just been opened and checked minterm by minterm. Opening two.pla again with no item queued cancels the output choice, and the map must stay as it is. Then comes a file of type fr with the rows "1- 1" and "11 0". Input 11 lies in both the on-set and the off-set, which the format's rules refuse. I only require that some message appears, because a question about unsaved changes might come first.

The last gap is the PLA cover that is refused before an analysis. The test compares the message, but not whether r.pla was created anyway. The later successful export uses the same name, so a file written too early would simply be replaced and never noticed. Checking that r.pla does not exist right after the refusal settles it. None of the existing checks is loosened, and the program itself needs no change.

@@ -28,6 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The visible map as text, so that a comparison covers all of it and a failure shows the cell: the
+// names in use on the first line, then one line per map row, an empty cell as ".".
+std::string MapText(const TCarnoGrid& grid) {
+    std::string text;
+    for (int i = 1; i <= grid.VariableCount(); ++i) text += grid.VarName(i) + " ";
+    for (int row = 1; row <= grid.MapRows(); ++row) {
+        text += "\n";
+        for (int col = 1; col <= grid.MapColumns(); ++col) {
+            const std::string cell = grid.Cells(col, row);
+            text += cell.empty() ? std::string(".") : cell;
+        }
+    }
+    return text;
+}
+
+// The names in a folder, to see that a command wrote no file there.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // An ASSERT inside a void helper ends only this helper, and the calling test goes on.
 void Write(const QString& path, const std::string& bytes) {
     QFile f(path);
@@ -53,12 +74,25 @@
     EXPECT_TRUE(messages.Shown().empty());
 
     // A bad table says where and leaves everything.
+    const std::string opened = MapText(form1->Grid);
     Write(Path("bad.csv"), "a,b,f\n1,1,1\n1,7,1\n");
     dialogs.files.push_back({true, Path("bad.csv"), 2});
     form1->N18->trigger();
     EXPECT_EQ(messages.Texts().back(), "Line 3: An input is not 0 or 1.");
     EXPECT_EQ(form1->Grid.VarName(1), "CIN");
     EXPECT_EQ(form1->SpinEdit1->value(), 3);
+    EXPECT_EQ(MapText(form1->Grid), opened) << "the other names and every cell too";
+
+    // No file is queued, so both dialogs are cancelled: nothing is opened and nothing written.
+    const QStringList present = FilesIn(folder.path());
+    const std::size_t asked = dialogs.asked.size();
+    form1->N18->trigger();
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(MapText(form1->Grid), opened);
+    form1->N5->trigger();
+    EXPECT_EQ(dialogs.asked.size(), asked + 2);
+    EXPECT_EQ(MapText(form1->Grid), opened);
+    EXPECT_EQ(FilesIn(folder.path()), present);
 
     dialogs.files.push_back({true, Path("out.csv"), 4});
     form1->N5->trigger();
@@ -110,6 +144,20 @@
     dialogs.files.push_back({true, Path("m.tex"), 1});
     form1->ExportTeX1->trigger();
     EXPECT_NE(Read(Path("m.tex")).find("\\begin{tikzpicture}"), std::string::npos);
+
+    // No file is queued, so each export's file dialog is cancelled: nothing is written, and PNG
+    // does not go on to ask for the scale.
+    const std::string analyzed = MapText(form1->Grid);
+    const QStringList present = FilesIn(folder.path());
+    const std::size_t asked = dialogs.asked.size();
+    const std::size_t scalesAsked = dialogs.numberTitles.size();
+    for (QAction* action :
+         {form1->ExportSVG1, form1->ExportPNG1, form1->ExportTeX1, form1->ExportPLA1})
+        action->trigger();
+    EXPECT_EQ(dialogs.asked.size(), asked + 4) << "each export asks for its file once";
+    EXPECT_EQ(dialogs.numberTitles.size(), scalesAsked);
+    EXPECT_EQ(FilesIn(folder.path()), present);
+    EXPECT_EQ(MapText(form1->Grid), analyzed);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -128,6 +176,7 @@
     form1->PasteCells1->trigger();
     EXPECT_EQ(form1->Grid.Cells(1, 1), "1");
     EXPECT_EQ(form1->Grid.Cells(2, 2), "*");
+    EXPECT_EQ(MapText(form1->Grid), "A B \n1.\n.*") << "the empty cells stay empty";
     // The view's model counts from 0 while Grid counts from 1, so model index (1,1) shows Grid
     // cell (2,2).
     EXPECT_EQ(form1->CarnoGrid1->model()->data(form1->CarnoGrid1->model()->index(1, 1)).toString(),
@@ -148,11 +197,14 @@
     EXPECT_EQ(form1->Grid.Cells(2, 4), "*");
     EXPECT_EQ(form1->Grid.Cells(3, 4), "1");
 
-    // Bad values or a block too large: refused whole.
+    // Bad values or a block too large: refused whole, and no step is left for undo.
+    const std::string pasted = MapText(form1->Grid);
+    const int steps = form1->History.UndoCount();
     clipboard->setText("1\t1\n1\tmaybe\n");
     form1->PasteCells1->trigger();
     EXPECT_EQ(messages.Texts().back(), "Line 2: Only 0, 1, *, X, - and empty cells can be pasted.");
     EXPECT_EQ(form1->Grid.Cells(2, 3), "0");
+    EXPECT_EQ(MapText(form1->Grid), pasted);
     // Four cells from column 2 of a 4-column map would need columns 2 to 5.
     clipboard->setText("1\t1\t1\t1\n");
     form1->PasteCells1->trigger();
@@ -160,6 +212,15 @@
               "Line 1: The cells do not fit into the map from the selected cell.");
     EXPECT_EQ(form1->Grid.Cells(2, 3), "0");
     EXPECT_EQ(form1->Grid.Cells(4, 3), "");
+    EXPECT_EQ(MapText(form1->Grid), pasted);
+    // Three lines from row 3 of a 4-row map would need rows 3 to 5.
+    form1->CarnoGrid1->setCurrentIndex(form1->CarnoGrid1->model()->index(2, 1));
+    clipboard->setText("1\n1\n1\n");
+    const std::size_t said = messages.Shown().size();
+    form1->PasteCells1->trigger();
+    EXPECT_EQ(messages.Shown().size(), said + 1);
+    EXPECT_EQ(MapText(form1->Grid), pasted);
+    EXPECT_EQ(form1->History.UndoCount(), steps);
 
     // Copy as picture places both a bitmap and SVG text on the clipboard.
     form1->CopyasPicture1->trigger();
@@ -192,6 +253,19 @@
         EXPECT_EQ(form1->Grid.Cells(p.Col, p.Row), m == 3 || m == 5 || m == 7 ? "1" : "0") << m;
     }
 
+    // Opening the file again and cancelling the choice keeps the output opened before.
+    const std::string opened = MapText(form1->Grid);
+    dialogs.files.push_back({true, Path("two.pla"), 2});
+    form1->N18->trigger();
+    EXPECT_EQ(MapText(form1->Grid), opened);
+    // So does a PLA that contradicts itself: its rows put input 11 in the on-set and the off-set.
+    Write(Path("clash.pla"), ".i 2\n.o 1\n.type fr\n1- 1\n11 0\n.e\n");
+    dialogs.files.push_back({true, Path("clash.pla"), 2});
+    const std::size_t said = messages.Shown().size();
+    form1->N18->trigger();
+    EXPECT_GT(messages.Shown().size(), said) << "the refusal is said";
+    EXPECT_EQ(MapText(form1->Grid), opened);
+
     dialogs.files.push_back({true, Path("co.pla"), 5});
     form1->N5->trigger();
     pla::Error error;
@@ -205,6 +279,7 @@
     form1->ExportPLA1->trigger();
     EXPECT_EQ(messages.Texts().back(),
               "Only a sum of products found by Analyze can be written as a PLA cover.");
+    EXPECT_FALSE(QFile::exists(Path("r.pla"))) << "a refused export writes nothing";
     form1->BitBtn3Click();
     dialogs.files.push_back({true, Path("r.pla"), 1});
     form1->ExportPLA1->trigger();
